When loading a DVF document fails before its content can be parsed, the document's error text gives no reason for that failure. `LoadDVF` with a file that does not open just answers false, and `GetDVFError` may still hold the text of an earlier read. The same happens when the block of a nested document is incomplete or has a negative length. We want the error text to explain these failures, naming the file and the system's reason, or what is wrong with the block. If reading an opened file breaks off and the load fails, the text should name the file error. Return values must stay as they are.

`GetDVFError` is declared as the place that tells why the last DVF read failed, in words, and it is meant to be empty after a read that worked. That contract probably holds once a read has begun, because the reader sets the text itself. It does not hold for the failures that `LoadDVF` and `LoadDVFBlockFromStream` find on their own. Both return false there without touching the error text.

In `LoadDVF` the open and the load are joined by `&&`, so a failed open short-circuits to false and the reason held by the `QFile` is lost with the local object. The catch clause is just as silent, since it drops the exception without looking at its message. An application that shows `GetDVFError` after a false answer then shows either an empty message or the message of an earlier failure, and the second is worse because it describes the wrong document.

In `LoadDVFBlockFromStream` three checks end in a bare `return false`: fewer than 4 bytes for the length, a length that is negative or larger than what a random-access stream has left, and a block that comes back shorter than its length. These are different kinds of damage, but the caller cannot tell them apart. The read of the surrounding document probably reports a general format error for them. As far as I know it keeps a message that a nested document has already set, so a precise text set here should survive to the outermost document.

I put the texts into small helpers in an unnamed namespace and set them exactly where each failure is detected. Throwing an exception from the block checks would also carry a message, but callers rely on the boolean answer, and an exception could take them down a different path. Changing the signatures to return a reason would reach into the header and its callers, while the document already has a property for this purpose.

`LoadDVF` clears the error text before it creates the `QFile`. Without that, the catch clause could not tell a message set during this load from one left by an earlier load. With the text cleared first, a simple `isEmpty` test is enough: a message already set during this load is more specific and stays, and otherwise the exception's own message is used. A successful load should end with an empty text as before, because nothing in `LoadDVF` sets a message on that path.

There is one more case in `LoadDVF`. A file can open and then fail while it is being read, for example on a network drive. The reader then gets shortened data and probably reports a damaged format, although the real cause is the device. After a failed load I therefore check `file.error()`, and when it is not `QFileDevice::NoError` the file's message replaces the reader's. I do this only when the load has failed, so a result that is true today stays true. Shortened data that still parses as complete is not turned into a failure by this check.

Take `LoadDVF` with the name `missing.dvf` and no such file. Today it returns false and the error text keeps whatever it held before the call. With the new lines it still returns false, and on a typical Unix system the text reads `The file "missing.dvf" cannot be opened: No such file or directory`. The part after the colon comes from `errorString`, so it varies between systems. I pass the three strings to a single `arg` call, so a file name that contains `%1` is not taken for a placeholder.

For the block, take a buffer with the bytes `0A 00 00 00` followed by 4 more bytes. `count` is 10, and `Stream.size() - Stream.pos()` is 4 after the length has been read, so the present condition returns false without a word. The new lines return false as well, with the text `Invalid DVF format: a nested document of 10 bytes has 4 bytes of data`. The length bytes `FF FF FF FF` give a `count` of -1, and the text then names that negative length instead.

A sequential stream cannot tell how much is left, so there the same damage shows up only as a short result of `Stream.read(count)`. That branch uses the same helper with `block.size()`, so both kinds of stream describe the same damage in the same words. I split the negative length from the oversized one because a single message could not describe both, but together the two conditions reject exactly what the combined one rejects.

Tests should pin down the false answer together with the text for a missing file, including a second failed load whose text must not come from the first. For blocks they should cover a length of fewer than 4 bytes, a negative length, and an oversized length on both a random-access and a sequential stream. For the system's part of the file message, a test should check the file name and that a reason follows, not the exact wording.

@@ -17,6 +17,30 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Why a file gave no document: its name as the caller passed it and the reason of the system.
+// Action is what could not be done with it, "opened" or "read".
+QString FileFailureText(const QFile& File, const QString& Action)
+{
+    return QStringLiteral("The file \"%1\" cannot be %2: %3").arg(File.fileName(), Action, File.errorString());
+}
+
+// Why the block of a nested document cannot be read.
+QString InvalidBlockText(const QString& Reason)
+{
+    return QStringLiteral("Invalid DVF format: ") + Reason;
+}
+
+// The same for a block with less data than its length says.
+QString ShortBlockText(qint64 Expected, qint64 Found)
+{
+    return InvalidBlockText(
+        QStringLiteral("a nested document of %1 bytes has %2 bytes of data").arg(Expected).arg(Found));
+}
+
+} // namespace
 
 TDVFReader::TDVFReader(TCustomDVData& Doc, const TParams& Params)
     : FDoc(Doc), FParams(Params), FOptions(Doc.GetDVFOptions())
@@ -604,30 +628,56 @@
 bool TCustomDVData::LoadDVF(const QString& FileName, TColor& Color, TDVBackground* Background, TDVLayoutInfo* Layout)
 {
     try {
+        // The text of an earlier read must not pass for the reason of this one.
+        SetDVFError(QString());
         QFile file(FileName);
-        // A file that does not open leaves the document untouched, since the load that clears it
-        // is not reached.
-        return file.open(QIODevice::ReadOnly) && LoadDVFFromStream(file, Color, Background, Layout);
-    } catch (const std::exception&) {
+        // A file that does not open leaves the document's content untouched, since the load that
+        // clears it is not reached.
+        if (!file.open(QIODevice::ReadOnly)) {
+            SetDVFError(FileFailureText(file, QStringLiteral("opened")));
+            return false;
+        }
+        if (LoadDVFFromStream(file, Color, Background, Layout))
+            return true;
+        // Data cut short by a file error looks like a damaged document: the file error is the
+        // cause to report.
+        if (file.error() != QFileDevice::NoError)
+            SetDVFError(FileFailureText(file, QStringLiteral("read")));
         return false;
-    }
-}
-
-// Reads a nested document stored as a 4-byte little-endian length and that many bytes. It answers
-// false without touching the document if the block is incomplete.
+    } catch (const std::exception& e) {
+        // A reason already given during this load is the more specific one and stays.
+        if (GetDVFError().isEmpty())
+            SetDVFError(QString::fromStdString(e.what()));
+        return false;
+    }
+}
+
+// Reads a nested document stored as a 4-byte little-endian length and that many bytes. If the block
+// is incomplete, it answers false without touching the document's content, and the document's error
+// text says what is wrong with the block.
 bool TCustomDVData::LoadDVFBlockFromStream(QIODevice& Stream)
 {
     QByteArray length = Stream.read(4);
-    if (length.size() != 4)
+    if (length.size() != 4) {
+        SetDVFError(InvalidBlockText(QStringLiteral("the length of a nested document is cut off")));
         return false;
+    }
     const std::int32_t count = qFromLittleEndian<std::int32_t>(length.constData());
+    if (count < 0) {
+        SetDVFError(InvalidBlockText(QStringLiteral("a nested document has the negative length %1").arg(count)));
+        return false;
+    }
     // A sequential stream cannot tell how much is left, so there a length that is too large shows
     // up below as a short read.
-    if (count < 0 || (!Stream.isSequential() && count > Stream.size() - Stream.pos()))
+    if (!Stream.isSequential() && count > Stream.size() - Stream.pos()) {
+        SetDVFError(ShortBlockText(count, Stream.size() - Stream.pos()));
         return false;
+    }
     QByteArray block = Stream.read(count);
-    if (block.size() != count)
+    if (block.size() != count) {
+        SetDVFError(ShortBlockText(count, block.size()));
         return false;
+    }
     // Read takes everything its stream has; a buffer of its own keeps it from consuming the outer
     // stream's data after this block.
     QBuffer buffer(&block);
